The random widget input is narrower than what a user does. Its presses, releases and double clicks always use the left button with no keyboard modifier, keys come without Shift or Control, the wheel turns only vertically, focus always arrives with the mouse reason, and a simulated enter is a plain event without a position. Handlers for those inputs therefore go unexercised by the fuzz tests. RandomInput should also produce them, with plain left-button input still the most common. A seed must still replay the same run, though its sequence may differ from today's.

RandomInput draws one of nine numbers and sends one kind of input to the widget under a random point. The kinds are varied enough, but the parameters of each kind are almost all fixed. mousePress, mouseRelease and mouseDClick each pass Qt::LeftButton and Qt::NoModifier as literals. The synthetic move chooses between the left button and no button, and it also has Qt::NoModifier. The wheel's angle is QPoint(0, 120) or QPoint(0, -120), so its x part is always zero.

That matters because the branches most likely to be wrong in a custom widget are often the ones behind those parameters. The fuzz rows run over item views, tables, trees, calendars and charts, where Shift and Control change what a press or an arrow key selects, and where the right button often takes a separate path. With the present literals, the random presses never reach such a path, whichever seed is used.

Two of the cases are wrong in a subtler way. The focus case says in its comment that focus moves as a click or a Tab moves it, but it always passes Qt::MouseFocusReason. A QLineEdit selects its text when focus comes with the Tab reason, so the two are different inputs for a handler. I make the comment true by drawing the reason from a small table with the mouse reason twice, the Tab reason once and the Backtab reason once.

The crossing case builds a bare QEvent of type Enter or Leave. For an enter, Qt itself sends a QEnterEvent, which carries the position in the widget, in the window and on the screen. A handler that casts the event to QEnterEvent to find what is under the pointer is right to do so with Qt's own crossings, but with this one it reads past the end of a plain QEvent. That would be a fault of the test input, not of the widget. Leave has no such subclass, so it stays a QEvent.

For example, take a target placed at (10, 20) in its window and a drawn point of (3, 4) inside the target. Today an enter carries no coordinates at all. With the QEnterEvent it carries (3, 4) as the local position, (13, 24) as the window position, and the result of mapToGlobal as the screen position. mapTo(target->window(), point) also works when the target is itself the window, because the point then maps to itself.

For the buttons I add PressedButton, which picks from five entries: three left, one right and one middle. Press, release and double click each use it. The move keeps its even split between no button and a held one, but the held one now comes from PressedButton too. Left stays the most frequent because most widgets react only to it, and a uniform choice would spend two thirds of the clicks on buttons that many widgets ignore.

HeldModifiers picks from six entries: none three times, then Shift, Control, and both together. I leave Alt and Meta out. Platforms and styles attach their own meaning to them, such as menu mnemonics, and Shift and Control cover the usual selection and zoom behaviour.

The wheel keeps its step of 120 in either direction and gains an axis. Three times out of four the notch is vertical, otherwise it is horizontal. If the notch is 120, the event today always has an angle delta of (0, 120). With the axis drawn, the same notch can also arrive as (120, 0), which is what a tilted wheel or a sideways touchpad scroll sends. Code that reads only y then sees zero, and that is a case worth testing. I keep whole notches, since fractions of a notch are a separate question.

Keys need the most care. When QTest::keyClick gets modifiers, it sends the modifier's own press before the key, and the modifier's release after the key's release, to the same widget pointer. It checks that the widget survived the key press, but not that it survived the key release. A button is clicked when Space is released, and that click may delete the button, so Shift with Space could make QTest itself use a dangling pointer. A crash there would blame the widget for a fault of the test.

So the modifiers go only with keys whose release should not activate or close anything. Space, Return, Enter and Escape are sent bare, as today. Tab, the arrows, paging, Home, End, the deleting keys and the two character keys may be combined with Shift or Control. That gives Shift+Tab, extended selections and Control+A. Return and Escape usually act on press, but a custom widget may act on their release, so excluding them costs little. Mouse input has no such problem, because its modifiers are only a field in the event and no extra key event follows.

Each new draw of a button or of modifiers sits in its own statement, not among the arguments of a call. C++ leaves the order in which arguments are evaluated to the compiler, so a button and a modifier drawn inside one mousePress call could swap between two builds, and one seed would then describe two runs. I also considered drawing the button and the modifiers once before the switch. That would be shorter, but it would consume draws for the focus and crossing kinds, which use neither.

The visible cost is that an existing seed no longer produces the run it produces today. The file's own comment warns that an added draw changes what follows it, and callers that keep drawing from the same generator are shifted too. That follows from widening the input, and the runs stay deterministic for a given seed. The signature is unchanged, so callers need no change.

What has to be checked by running the suites is whether some widget opens a modal menu directly from a right press, since that would block the test. QTest sends these presses straight to the widget, so I do not expect Qt's separate context menu event to follow. New input may also expose real faults in the widgets, which is its purpose, but those would have to be fixed in the widgets and not by narrowing the input again.

A test for this could install an event filter on a simple window and run RandomInput many times with a fixed seed. It should see presses with all three buttons, some with Shift or Control, a wheel event with a nonzero x, and focus arriving with a keyboard reason. It should also check that the position in a simulated enter agrees with its screen position, that Space is never pressed with a modifier, and that two runs from the same seed record the same events.

@@ -3,12 +3,14 @@
  * from the generator the caller passes in, so a run depends on its seed and on the order of the
  * draws: an added or moved draw changes what follows it. RandomInput picks a point, finds the
  * child under it and sends one kind of input, handing some moves to MovePointer, which moves the
- * real cursor.
+ * real cursor. Clicks come with any of the three buttons and, like keys and the wheel, with Shift or
+ * Control held at times; the left button and no modifier stay the most frequent.
  */
 #include "FuzzInput.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtGui/QWheelEvent>
@@ -27,6 +29,30 @@
 T Pick(QRandomGenerator& random, const T (&values)[N])
 {
     return values[random.bounded(N)];
+}
+
+// The button of a click or a drag, mostly the left one: many widgets ignore the others.
+Qt::MouseButton PressedButton(QRandomGenerator& random)
+{
+    static const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                               Qt::MiddleButton};
+    return Pick(random, kButtons);
+}
+
+// The modifiers held during an input; half the time there are none.
+Qt::KeyboardModifiers HeldModifiers(QRandomGenerator& random)
+{
+    static const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
+                                                       Qt::ShiftModifier, Qt::ControlModifier,
+                                                       Qt::ShiftModifier | Qt::ControlModifier};
+    return Pick(random, kModifiers);
+}
+
+// Keys that activate or close something, perhaps only when released, and so may delete the widget
+// that gets the release.
+bool MayDeleteOnRelease(Qt::Key key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -101,52 +127,83 @@
                                     Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace,
                                     Qt::Key_Delete, Qt::Key_A, Qt::Key_7};
+    // A widget may treat focus from the keyboard differently: a line edit selects its text.
+    static const Qt::FocusReason kFocusReasons[] = {Qt::MouseFocusReason, Qt::MouseFocusReason,
+                                                    Qt::TabFocusReason, Qt::BacktabFocusReason};
     // Nine draws for eight kinds: 7 and 8 both reach default, so keys come twice as often as any
     // other kind. Each case leaves right after its input, so target is not used once a handler may
     // have deleted it.
     switch (random.bounded(9)) {
-    case 0:
-        // No release follows; it is a separate case, so presses and releases can come unpaired or
-        // land on different widgets.
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, point);
-        break;
+    case 0: {
+        // No release follows; it is a separate case with its own button, so presses and releases can
+        // come unpaired or land on different widgets. Each draw has its own statement: the order of
+        // draws among the arguments of one call would be up to the compiler.
+        const Qt::MouseButton button = PressedButton(random);
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(random);
+        QTest::mousePress(target, button, modifiers, point);
+        break;
+    }
     case 1: {
         if (random.bounded(2)) {
             MovePointer(area->mapToGlobal(areaPoint));
             break;
         }
-        QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton,
-                         random.bounded(2) ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        const Qt::MouseButton held = random.bounded(2) ? PressedButton(random) : Qt::NoButton;
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(random);
+        QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, held, modifiers);
         QCoreApplication::sendEvent(target, &move);
         break;
     }
-    case 2:
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point);
-        break;
-    case 3:
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, point);
-        break;
+    case 2: {
+        const Qt::MouseButton button = PressedButton(random);
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(random);
+        QTest::mouseRelease(target, button, modifiers, point);
+        break;
+    }
+    case 3: {
+        const Qt::MouseButton button = PressedButton(random);
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(random);
+        QTest::mouseDClick(target, button, modifiers, point);
+        break;
+    }
     case 4: {
-        QWheelEvent wheel(point, target->mapToGlobal(point), QPoint(), QPoint(0, random.bounded(2) ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // One notch in four is sideways, as from a tilted wheel or a touchpad.
+        const int notch = random.bounded(2) ? 120 : -120;
+        const QPoint angle = random.bounded(4) ? QPoint(0, notch) : QPoint(notch, 0);
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(random);
+        QWheelEvent wheel(point, target->mapToGlobal(point), QPoint(), angle,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
         break;
     }
     case 5: {
-        QEvent crossing(random.bounded(2) ? QEvent::Enter : QEvent::Leave);
-        QCoreApplication::sendEvent(target, &crossing);
+        if (random.bounded(2)) {
+            // Qt's own enter is a QEnterEvent, and a handler may read the position from it.
+            QEnterEvent enter(point, target->mapTo(target->window(), point), target->mapToGlobal(point));
+            QCoreApplication::sendEvent(target, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(target, &leave);
+        }
         break;
     }
     case 6:
-        // Focus moves as a click or a Tab moves it, and leaves as when another window takes it.
+        // Focus moves as a click, a Tab or a Shift+Tab moves it, and leaves as when another window
+        // takes it.
         if (random.bounded(2))
-            target->setFocus(Qt::MouseFocusReason);
+            target->setFocus(Pick(random, kFocusReasons));
         else if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
         break;
     default: {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : area, Pick(random, kKeys));
+        const Qt::Key key = Pick(random, kKeys);
+        // QTest sends the release of a modifier after the release of the key, to the same widget, so
+        // that widget has to outlive the key's release.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (!MayDeleteOnRelease(key))
+            modifiers = HeldModifiers(random);
+        QTest::keyClick(focus ? focus : area, key, modifiers);
         break;
     }
     }
